A page's spool file should be usable again after Discard, as long as the page has not been committed. Today, if bytes of the discarded content have already reached the disk, whatever is written next lands behind them. Commit then counts only the new bytes, so reading from offset 0 returns discarded data: the wrong page would be sent without any error. A write failure before Discard also keeps failing the page afterwards, although nothing of it is left to send. After Discard, writing should start over cleanly, and a longer discarded attempt should not keep its disk space once the rewritten page is committed.

Discard sets nBuffered_, nWrittenBytes_ and nCommittedBytes_ to zero and leaves the bytes that are already on disk where they are. Its comment justifies this by saying that only committed bytes are ever sent. That holds as long as nothing is written after the call. It stops holding with the next Write, because the counters start again at zero while the descriptor's own file position does not.

The cause is that FlushBuffer and the large-block branch of Write both call WriteAll, which takes a descriptor and no offset. The bytes therefore go wherever the previous write ended. Commit copies nWrittenBytes_ into nCommittedBytes_, and committed bytes are read by offset from the start of the file. The two views agree only if every byte ever flushed is still counted, and Discard breaks exactly that condition.

A concrete case shows it. I write 300000 bytes of 'A', which is more than the 256 * 1024 = 262144 bytes of kSpoolWriteBufferSize, so the block goes straight to the file. Then I call Discard, write "0123456789" and call Commit. At present the ten digits land at offset 300000, nCommittedBytes_ becomes 10, and ReadCommitted at offset 0 returns ten 'A's. Every call reports success, so the caller has no hint that the page is wrong.

With a small discarded page the fault stays hidden. If only ten bytes were written before Discard, they are still in the buffer, nBuffered_ goes back to zero, and the next Write overwrites them in memory. Whether a rewritten page is correct thus depends on whether the buffer happened to be flushed before the discard, which is a poor thing to leave to callers.

The second problem is bWriteFailed_. Discard does not touch it, so a page whose write failed stays failed: Write returns false at once, and Commit fails through FlushBuffer. The caller that discards describes the result as a page that had never been written, and Discard is declared as forgetting everything written so far. A failure to store bytes that nobody wants any more is part of what should be forgotten.

My approach is to let the counters decide where bytes go. A small helper, WriteAllAt, sets the descriptor to a given offset and then calls WriteAll. In FlushBuffer the offset is nWrittenBytes_ - nBuffered_, taken before nBuffered_ is cleared, because the buffered bytes are always the last ones counted. In the large-block branch the offset is nWrittenBytes_ itself, once the buffer has been flushed. After Discard both values are zero, so the next bytes go to the start of the file without any extra state.

This requires a change in the order of counting. Write currently adds nLength to nWrittenBytes_ before it calls FlushBuffer, and the subtraction would then give a start that is too far along by nLength. I move the addition to the point where the bytes have been accepted: after the direct write succeeds, or next to the update of nBuffered_. On a failed write the count now stays lower than before, but FlushedBytes already returns 0 while bWriteFailed_ is set and Commit returns false, so callers do not notice.

The obvious alternative is a single lseek to 0 inside Discard. I prefer not to do that, because Discard returns void and would need some way to report a failed seek. Marking the page as failed there would make the Commit of a blank page fail for a seek that page never needs. Seeking before each write puts the error where a false return already exists. It costs one more system call per flush, and flushes are mostly close to 262144 bytes. Replacing WriteAll with a pwrite loop would save that call, but it would duplicate the handling of partial and interrupted writes.

Positioning by the counters is also what makes it safe to clear bWriteFailed_. A failed WriteAll may have stored part of its block, so the descriptor can be anywhere afterwards. Suppose the 300000-byte write stops after 100000 bytes because the disk is full. Today every Write after Discard returns false. With the new lines the flag is cleared, and ten new bytes are written at offset 0, over space that the file already has. If that write fails as well, the flag is set again and Commit returns false as before.

Once the page is rewritten, the remains of a longer first attempt lie behind it. They are never read, but they occupy /tmp until the file is removed, which matters most when a full disk caused the failure. Commit therefore cuts the file to nWrittenBytes_. I treat this as best effort: if ftruncate fails, the committed bytes are still correct, so Commit should not turn that into a lost page. For a page that was never discarded the cut is at the file's existing length and changes nothing.

I deliberately do not truncate in Discard, nor in Commit when nothing was written since. FlushedBytes is documented as readable through the descriptor before the page is committed, so the output side is probably able to read ahead from a page that is later discarded. Shrinking the file under such a read could turn a harmless discard into a read error. A blank page that is discarded and then committed empty keeps its file as it is, as the present comment says, and Commit still succeeds with zero bytes.

A page that has already been committed is a different matter. Commit releases pBuffer_, and Write refuses to work without it, so calling Discard after Commit does not reopen the file for writing. I keep that, since a committed page may already have been handed on. No signature changes, and the existing sequence of Write, Discard and Commit gives the same result unless a write had failed. In that case, if the buffer is still there, Commit now succeeds with nothing to send, and WriteFailed reports false after Discard.

A test should write a block larger than the buffer, discard it, write ten bytes, commit, and check that ReadCommitted at offset 0 returns those ten bytes and that the file is ten bytes long. A second case should fill the buffer with many small writes, so that the discarded bytes reach the disk through FlushBuffer, and should then rewrite the page with a mix of small and large blocks to check their order. The failure case needs a limit on file size or a small file system, so it probably belongs in a separate test.

@@ -15,6 +15,22 @@
 namespace {
 // Encoded lines are small; the buffer turns them into few large writes.
 constexpr size_t kSpoolWriteBufferSize = 256 * 1024;
+
+// Writes all nLength bytes at nOffset, wherever the descriptor's own position is: after a
+// discarded page or a partial write that is not where the page goes on. Returns false when the
+// position cannot be set or a write fails.
+bool WriteAllAt(int nFd, uint64_t nOffset, const void* pData, size_t nLength) {
+    const off_t nPosition = static_cast<off_t>(nOffset);
+    if (lseek(nFd, nPosition, SEEK_SET) != nPosition) return false;
+    return WriteAll(nFd, pData, nLength);
+}
+
+// Gives back the disk space behind the first nLength bytes. Nothing there is ever read, so a
+// failure costs only the space and is not reported.
+void CutFileAfter(int nFd, uint64_t nLength) {
+    while (ftruncate(nFd, static_cast<off_t>(nLength)) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 SpoolFile::~SpoolFile() {
@@ -69,23 +85,34 @@
 }
 
 bool SpoolFile::FlushBuffer() {
+    // The buffered bytes are the last ones counted, so they start where the flushed ones end:
+    // at 0 again after Discard().
+    const uint64_t nOffset = nWrittenBytes_ - nBuffered_;
     const size_t nBuffered = std::exchange(nBuffered_, 0);
     if (bWriteFailed_) return false;
-    if (nBuffered > 0 && !WriteAll(nFd_, pBuffer_.get(), nBuffered)) bWriteFailed_ = true;
+    if (nBuffered > 0 && !WriteAllAt(nFd_, nOffset, pBuffer_.get(), nBuffered)) {
+        bWriteFailed_ = true;
+    }
     return !bWriteFailed_;
 }
 
 bool SpoolFile::Write(const void* pData, size_t nLength) {
     if (!IsOpen() || bWriteFailed_ || !pBuffer_) return false;
     const auto* pBytes = static_cast<const unsigned char*>(pData);
-    nWrittenBytes_ += nLength;
+    // nWrittenBytes_ tells where the next bytes go in the file, so new ones are counted only
+    // after the older ones were flushed.
     if (nLength >= kSpoolWriteBufferSize) {
         if (!FlushBuffer()) return false;
-        if (!WriteAll(nFd_, pBytes, nLength)) bWriteFailed_ = true;
-        return !bWriteFailed_;
+        if (!WriteAllAt(nFd_, nWrittenBytes_, pBytes, nLength)) {
+            bWriteFailed_ = true;
+            return false;
+        }
+        nWrittenBytes_ += nLength;
+        return true;
     }
     if (nBuffered_ + nLength > kSpoolWriteBufferSize && !FlushBuffer()) return false;
     std::memcpy(pBuffer_.get() + nBuffered_, pBytes, nLength);
+    nWrittenBytes_ += nLength;
     nBuffered_ += nLength;
     return true;
 }
@@ -93,7 +120,12 @@
 bool SpoolFile::Commit() {
     const bool bWritten = IsOpen() && pBuffer_ && FlushBuffer();
     pBuffer_.reset();
-    if (bWritten) nCommittedBytes_ = nWrittenBytes_;
+    if (bWritten) {
+        // A discarded attempt may have been longer than the page that replaced it. When nothing
+        // was written since, the file is left alone: its flushed bytes may still be being read.
+        if (nWrittenBytes_ > 0) CutFileAfter(nFd_, nWrittenBytes_);
+        nCommittedBytes_ = nWrittenBytes_;
+    }
     return bWritten;
 }
 
@@ -101,8 +133,13 @@
     nBuffered_ = 0;
     nWrittenBytes_ = 0;
     nCommittedBytes_ = 0;
-    // Bytes already on disk stay there until the file is removed, but are never read: only
-    // committed bytes are sent. A blank page's lines are a few bytes.
+    // A failed write is forgotten with the bytes it was to store. Where it stopped does not
+    // matter, because the next write sets its own position.
+    bWriteFailed_ = false;
+    // Bytes already on disk stay there for now, but are never sent: only committed bytes are.
+    // A page written from here on starts at offset 0, over the old bytes, and Commit() cuts off
+    // the rest of them. If nothing more is written, they stay until the file is removed; a
+    // blank page's lines are a few bytes.
 }
 
 ssize_t SpoolFile::ReadCommitted(uint64_t nOffset, void* pBuffer, size_t nSize) const {
